The tests for generated ids check that the call counter inside an id advances by one only for two calls on the same thread. The header also promises that this counter is process-wide and that span ids draw on a counter of their own. Please have the tests pin down both promises, so that a per-thread counter or one shared with span ids is caught.

The end of the generated-id test recovers the counter from `first` and `second` by XORing the thread hash and the clock reading out of `r48`, and expects the second value to be one above the first. Both ids are unmixed with the same `h`, the hash of the calling thread, so this check only describes consecutive calls on one thread. The header says more: the counter is process-wide, and `generate_span_id` works from its own counter. If the id counter became `thread_local`, or if span ids started to draw on it, this check would still pass.

The test for ids from many threads probably does not close the gap either, because its name promises only that the ids differ. Ids from separate threads would usually differ even with per-thread counters, since the thread hash and the clock are mixed in as well. Comparing ids for inequality is therefore the wrong tool, and I want to look at the counter value itself. The unmixing that does this is currently written out twice inline, and the new checks need it several more times with two different thread hashes. I move it into a helper, `count48`, that takes the id and the hash of the thread that made it, and the existing check uses it with the same meaning.

For example, take a clock reading of 2, a counter of 7 and a thread hash of 0x10. The mix is 0x15, and XORing 0x10 and 2 back out gives 7. The present lines and `count48` both compute that. The hash has to belong to the thread that made the id, so the cross-thread test captures `ids::thread_hash()` inside the spawned thread, next to its `generate_uuid()` call. Unmixing with the hash of the main thread would give an unrelated number.

The first new test makes an id here, one on another thread, and one here again, and expects the counter to be one and then two above the start. If the start is 7, a shared counter gives 8 and 9. A per-thread counter that starts at zero would give 0 on the new thread and 8 back here, so both expectations would fail. The `join()` puts the three calls in a fixed order, so the exact differences do not depend on scheduling. The second new test asks for a span id and a traceparent between two ids and expects a difference of exactly one. A counter shared with span ids would give three, because the traceparent takes a fresh span id too.

Only differences are compared, because earlier tests in the same process may already have advanced the counter. The differences stay masked with `kLow48`, as they are now, because an id reveals only the low 48 bits and the subtraction has to wrap at that width. I do not add a similar uniqueness check for span ids across threads: a span id is a plain mix of counter, clock and thread hash, so two of them can coincide, and such a test could fail by chance.

@@ -33,6 +33,13 @@
 IdParts parts(const std::string& id) {
   return IdParts{(hex(id.substr(9, 4)) << 32) | hex(id.substr(0, 8)), hex(id.substr(14, 4)), hex(id.substr(19, 4)),
                  hex(id.substr(24, 12))};
+}
+
+// The low 48 bits of the counter behind an id made on the thread whose hash is
+// `thread`: unmixing that hash and the clock leaves the counter.
+std::uint64_t count48(const std::string& id, std::uint64_t thread) {
+  const IdParts p = parts(id);
+  return (p.r48 ^ thread ^ p.nanos48) & kLow48;
 }
 
 // ---------------------------------------------------------------- the pure parts
@@ -118,12 +125,31 @@
     EXPECT_EQ(p.group4, 0x8000 + ((p.r48 >> 12) & 0x3fff)) << id;
   }
   EXPECT_NE(first, second);
-  // Unmixing the thread hash and the clock leaves the counter: it went up by one.
+  // The counter went up by one.
   const std::uint64_t h = ids::thread_hash();
-  const IdParts a = parts(first), b = parts(second);
-  const std::uint64_t count_a = (a.r48 ^ h ^ a.nanos48) & kLow48;
-  const std::uint64_t count_b = (b.r48 ^ h ^ b.nanos48) & kLow48;
-  EXPECT_EQ((count_b - count_a) & kLow48, 1u);
+  EXPECT_EQ((count48(second, h) - count48(first, h)) & kLow48, 1u);
+}
+
+TEST(SyncIds, ThreadsShareOneIdCounter) {
+  const std::uint64_t here = ids::thread_hash();
+  const std::uint64_t start = count48(generate_uuid(), here);
+  std::uint64_t there = 0;
+  std::string id;
+  std::thread([&] {
+    there = ids::thread_hash();
+    id = generate_uuid();
+  }).join();
+  EXPECT_EQ((count48(id, there) - start) & kLow48, 1u);
+  EXPECT_EQ((count48(generate_uuid(), here) - start) & kLow48, 2u);
+}
+
+TEST(SyncIds, SpanIdsLeaveTheIdCounterAlone) {
+  const std::uint64_t h = ids::thread_hash();
+  const std::string before = generate_uuid();
+  command::generate_span_id();
+  build_traceparent(before);  // makes a span id too
+  const std::string after = generate_uuid();
+  EXPECT_EQ((count48(after, h) - count48(before, h)) & kLow48, 1u);
 }
 
 TEST(SyncIds, IdsFromManyThreadsAtOnceAreAllDifferent) {
